The daily task code identifies its five event kinds only by position. The constructor lists five observers in order, Initialize links groups to slots 0 to 4 by bare number, and a comment asks readers to keep the two in step with the observeValue of each configured task. Swapping two entries would compile and quietly count the wrong events. Make each kind recognisable by name wherever this code sets up or looks up an observer, including the kind with its own counting condition. What is counted, and the numbers the configuration uses, must stay exactly as they are.

DailyTaskSystem keeps its observers in `_observeSystem`, and a slot's position carries meaning: it is the number that a task's `observeValue` refers to. That meaning is spread over three places that never mention each other in code. The constructor lists five `DailyObserver` values in order, Initialize links a group to each of the indices 0 to 4, and the task loop casts `observeValue` to an index. Only a comment above the constructor ties them together.

The constructor is the hardest part to read. Four of its entries are identical `DailyObserver()` calls, and the third is `DailyObserver(CountsPickUp)`. To learn that this condition belongs to collected rewards, I have to count entries and then find `_observeSystem[2]` in Initialize. If somebody moves that entry by one place, the code still compiles. `CountsPickUp` then receives components of another kind, its `dynamic_cast` yields null, and the events of that kind count 0, while every collected reward counts 1 whatever its id is.

I want the kind itself to be a name in the code. An enum class `ObserveKind` with the values DeadEnemy, CraftBuildComplete, CollectedReward, FinishStage and BoughtShop fits, because those are the names of the matchers that Initialize already uses, so each link reads as a pair that visibly belongs together. I write the numbers 0 to 4 out instead of leaving them implicit, because they come from the task configuration and are not free to change. With explicit values, reordering the enumerators for tidiness cannot renumber a kind.

An enum class does not convert to an index on its own, and I do not want a cast at each use. A small function, `ObserverOf`, takes the array and a kind and returns the observer, so the conversion to `std::size_t` lives in one spot. An unscoped enum would avoid the function, but it would put five very general names into the file's scope and would still let a bare number be used as an index beside them. The function takes the array as a parameter because making it a member would mean changing the class declaration, which this clean-up does not need.

For construction, I prefer starting from five default observers and giving the CollectedReward one its condition by name. A default `DailyObserver` counts 1 per event, which is what the four plain entries do today, so only the exception has to be stated. This does assign a temporary observer over a default one and then returns the array by value. That is safe because nothing has subscribed yet: groups receive pointers to the observers only in Initialize, when the array is already in its final place inside the system.

In Initialize, the five links go through a short local lambda that takes a kind and a group. Writing `ObserverOf(_observeSystem, ...)` in full on each line would make the lines too long and hide the pairing that I want to show. The links stay in the same sequence, so the groups are requested and subscribed to in the order they are now. A switch that maps a kind to its group, driven by a loop, would be longer and would need an answer for a value outside the enum, with no gain in clarity.

The task loop still has to turn a configured number into a kind, and that is the one cast to `ObserveKind`. It adds no range check, and neither does the present code, whose comment simply requires 0 to 4. The configuration's parser is documented to accept only event kinds 0 to 4, so a second check here would repeat that one. The comment should now say that `observeValue` must be the number of an `ObserveKind`. The action body keeps its behaviour, including the early return when the DailyTask component is gone.

Two examples confirm that the results are equal. Take a task with `observeValue` 2 and a collected reward whose id is -1. Today the task's action sits in slot 2, `CountsPickUp` returns 0 and the value rises by 0; with names, 2 becomes `ObserveKind::CollectedReward`, which leads to the same slot and the same condition. If the id is 7, both forms add 1. A task with `observeValue` 3 is linked to the FinishStage group in both forms and gains 1 per event.

The array's size comes from `SCRDailyTasks::ObserveKinds`, which is 5, so the enum and that constant could drift apart if a sixth kind is introduced. A `static_assert` that the last kind's number plus one equals the constant turns a changed count into a compile error next to the enum. It does not prove that every kind has a group, so that remains for the reader of Initialize and for tests.

Since nothing observable changes, the existing daily tests should pass as they stand. The useful thing for a test to pin down is the mapping itself: one task per `observeValue`, one event of each kind, and a check that only the matching task rises. A collected reward with id -1 belongs in the same test, because it is the only case that shows the condition is attached to the right observer.

@@ -6,6 +6,9 @@
  * taken along the same path.
  */
 #include "meta/dailies/DailySystems.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/generated/Game/Game.h"
 #include "data/generated/Global/Global.h"
@@ -40,6 +43,23 @@
 }
 
 namespace {
+// The event kinds a task can count. A task's observeValue holds one of these numbers, so a kind must
+// keep its number.
+enum class ObserveKind {
+  DeadEnemy = 0,
+  CraftBuildComplete = 1,
+  CollectedReward = 2,
+  FinishStage = 3,
+  BoughtShop = 4,
+};
+static_assert(static_cast<int>(ObserveKind::BoughtShop) + 1 == SCRDailyTasks::ObserveKinds);
+
+using Observers = std::array<DailyObserver, SCRDailyTasks::ObserveKinds>;
+
+DailyObserver& ObserverOf(Observers& observers, ObserveKind kind) {
+  return observers[static_cast<std::size_t>(kind)];
+}
+
 int CountsPickUp(quarnel::ecs::IComponent* component) {
   const auto* reward = dynamic_cast<const CollectedRewardComponent*>(component);
   return reward && reward->id != -1 ? 1 : 0;
@@ -56,15 +76,18 @@
   // replacing the component with the same pointers is what reports the change.
   global.ReplaceDailyTask(daily.prevDate, daily.dailies, daily.takenRew);
 }
+
+// CollectedReward alone has a condition, since not every collected reward counts; the other kinds
+// count 1 per event.
+Observers MakeObservers() {
+  Observers observers;
+  ObserverOf(observers, ObserveKind::CollectedReward) = DailyObserver(CountsPickUp);
+  return observers;
+}
 }  // namespace
 
-// A slot's position is what a task's observeValue refers to, so this order must match the groups
-// linked in Initialize. Slot 2 alone has a condition, since not every collected reward counts.
 DailyTaskSystem::DailyTaskSystem(Contexts& contexts, Services& services)
-    : _contexts(contexts),
-      _device(services.engine->device()),
-      _observeSystem{DailyObserver(), DailyObserver(), DailyObserver(CountsPickUp), DailyObserver(),
-                     DailyObserver()} {}
+    : _contexts(contexts), _device(services.engine->device()), _observeSystem(MakeObservers()) {}
 
 DailyTaskSystem::~DailyTaskSystem() {
   TearDown();
@@ -77,21 +100,24 @@
       DailyRules::StartDay({record.prevDate, record.dailies, record.rewardsTaken}, _device.utcDate(), config);
   GlobalContext& global = *_contexts.global;
   global.SetDailyTask(day.prevDate, day.dailies, day.takenRew);
-  _observeSystem[0].Observe(_contexts.game->GetGroup(GameMatcher::DeadEnemy()));
-  _observeSystem[1].Observe(_contexts.ui->GetGroup(UiMatcher::CraftBuildComplete()));
-  _observeSystem[2].Observe(_contexts.game->GetGroup(GameMatcher::CollectedReward()));
-  _observeSystem[3].Observe(_contexts.game->GetGroup(GameMatcher::FinishStage()));
-  _observeSystem[4].Observe(global.GetGroup(GlobalMatcher::BoughtShop()));
+  const auto observe = [this](ObserveKind kind, quarnel::ecs::GroupBase& group) {
+    ObserverOf(_observeSystem, kind).Observe(group);
+  };
+  observe(ObserveKind::DeadEnemy, _contexts.game->GetGroup(GameMatcher::DeadEnemy()));
+  observe(ObserveKind::CraftBuildComplete, _contexts.ui->GetGroup(UiMatcher::CraftBuildComplete()));
+  observe(ObserveKind::CollectedReward, _contexts.game->GetGroup(GameMatcher::CollectedReward()));
+  observe(ObserveKind::FinishStage, _contexts.game->GetGroup(GameMatcher::FinishStage()));
+  observe(ObserveKind::BoughtShop, global.GetGroup(GlobalMatcher::BoughtShop()));
   for (std::size_t i = 0; i < config.tasks.size(); ++i) {
-    // Several tasks may share one observer, each with its own action; observeValue must be 0 to 4.
-    _observeSystem[static_cast<std::size_t>(config.tasks[i].observeValue)].completeAction.push_back(
-        [&global, i](int amount) {
-          // The subscriptions last until TearDown, so an event may arrive when the component is
-          // gone.
-          if (!global.hasDailyTask()) return;
-          (*global.dailyTask()->dailies)[i].value += amount;
-          ReplaceWithItself(global);
-        });
+    // Several tasks may share one observer, each with its own action; observeValue must be the number
+    // of an ObserveKind.
+    const auto kind = static_cast<ObserveKind>(config.tasks[i].observeValue);
+    ObserverOf(_observeSystem, kind).completeAction.push_back([&global, i](int amount) {
+      // The subscriptions last until TearDown, so an event may arrive when the component is gone.
+      if (!global.hasDailyTask()) return;
+      (*global.dailyTask()->dailies)[i].value += amount;
+      ReplaceWithItself(global);
+    });
   }
 }
 
